In the extensions list, two rows can name the same word on the same squares and differ only in which letter is the joker. Selecting either one frames the same placement on the board, so one of the two rows shows its joker on the wrong letter. The arbiter reads the joker from that frame, so it is misleading.

Each of these rows should frame its own placement, with the joker where that placement has it. This should work whether or not the rows write jokers in lower case. A row whose text has no such twin in the list should frame what it frames today.

EncadreProlongement takes the current item of listBenjaminTop, converts its text to Cp1252 and passes it to EntreeDuProlongement, which returns an index into resultats. The direction, ligne, colonne and mot of that entry are copied into a Solution, which goes to Encadre. The text is therefore the only link between a row and its entry, and the row's position plays no part.

That link is too weak when jokers are involved. EntreeDuProlongement compares the word and the reference with case ignored, while an entry's mot carries its jokers in lower case. Two entries with the same letters on the same squares but different jokers are therefore equal for this lookup. It returns one index for both rows, and since mot is copied with its case, the frame shows the joker of that one entry for both.

Take FAIRE on the board, with "rEFAIRE" at index 0 of resultats and "ReFAIRE" at index 1, both with the same direction, ligne and colonne. The rows both read as RE-FAIRE with the same reference, with or without lower-case letters. Today both rows resolve to the same entry, so s.mot is the same string twice and one of the two rows is framed wrongly. With the new lookup, the first row gives index 0 and "rEFAIRE", and the second gives index 1 and "ReFAIRE".

The cleanest link would be an entry index carried by each line, but ListeJouables hands over plain strings and its declaration lives in another file. Storing an index on each item while Montre fills the list would need the same disambiguation at that point, and it would miss rows put in the list by any other road. Making EntreeDuProlongement case-sensitive is not possible from here either, and it would break rows that do not write their jokers. So I keep EntreeDuProlongement as the first step and resolve only the ambiguous rows, at the moment a row is framed.

There are two ways to tell twin rows apart, and the right one depends on how the rows are written. If the twin rows differ in case, the row itself says where the joker is. I can then drop its blanks and dashes and check that it starts with the entry's mot exactly. If the twin rows are identical strings, only their order is left. The extensions are listed in the order the search found them, which is also the order of the table, so the second identical row stands for the second matching entry.

I decide between the two by looking at the twin rows themselves, not by trying the exact spelling first. With rows all in upper case and entries "rEFAIRE" then "REFAIRE", an exact comparison would send both rows to the entry without a joker, because both rows spell it perfectly. Since the two texts are identical, the order is used instead, and the rows give index 0 and index 1. When the texts differ, the spelling is used, which also holds for a sorted list where the row order need not follow the table.

Rows without a twin must not move. When a single row carries the text, ignoring case, the new function returns exactly what EntreeDuProlongement found. That matters for the benjamins, where a result repeating the previous word is left out of the list: one row may then stand for several entries, and it keeps the entry it has now. The same index is also the fallback if neither spelling nor order settles the matter, so a row that is framed today is still framed. A row that matches nothing still yields -1, and EncadreProlongement still returns false before it touches the blink timer.

The entries are compared on direction, ligne, colonne and the word with case ignored, over NbGardes() entries, because nb also counts extensions beyond the 500 kept. The rows are walked once per selection, and the table is walked again only when there is a twin. With at most 500 entries this costs little, even when the arrow keys run down the list.

The word of an entry is now read in three places, always bounded by strnlen on its fixed array. I put that into one small helper and use it for the copy into s.mot as well, whose limit of sizeof s.mot - 1 stays. The null check on the current item becomes a check that currentRow() is not negative, since the lookup needs the row's position; an empty selection still returns false.

A test should put the two FAIRE entries in resultats with nb at 2, add two rows, select each and check that the framed word has its joker on the first and then on the second letter. It should do so once with lower-case jokers in the rows and once with identical upper-case rows. A third case with the lower-case rows in the reverse order of the table pins down that spelling wins over order, and a lone row should still give the index of EntreeDuProlongement. How a test reads the framed word back from the board still has to be checked.

@@ -3,7 +3,9 @@
  * fills the labels and the list from a ListeJouables, then blocks in exec() until the dialog
  * closes. Meanwhile a change of row frames the matching placement through EncadreProlongement, and
  * a right click goes through the event filter to DefinitionsDeLaLigne. The framing looks rows up
- * in resultats, which Montre does not fill, so it has to be set before Montre is called.
+ * in resultats, which Montre does not fill, so it has to be set before Montre is called. Rows that
+ * differ only by their jokers are told apart by their spelling or, when they do not write the
+ * jokers, by their order.
  */
 #include "arbitrage/session/fenetres/prolongements.h"
 
@@ -13,7 +15,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "arbitrage/session/fenetres/controles.h"
 #include "arbitrage/session/fenetres/definitions.h"
@@ -25,6 +30,55 @@
 using controles::Bouton;
 using controles::Label;
 using controles::Liste;
+
+namespace {
+
+// The entry's word as scored, its jokers in lower case.
+std::string_view MotDeLEntree(const ResultatProlongement& r) { return {r.mot, strnlen(r.mot, sizeof r.mot)}; }
+
+// The same letters on the same squares: only the jokers may differ.
+bool MemePose(const ResultatProlongement& a, const ResultatProlongement& b) {
+    const std::string_view ma = MotDeLEntree(a), mb = MotDeLEntree(b);
+    return a.direction == b.direction && a.ligne == b.ligne && a.colonne == b.colonne &&
+           std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether the row writes the entry's word with the same jokers. Without its blanks and dashes, a
+// row begins with its word.
+bool EcritSesJokers(std::string ligne, const ResultatProlongement& r) {
+    std::erase_if(ligne, [](char c) { return c == ' ' || c == '-'; });
+    return ligne.starts_with(MotDeLEntree(r));
+}
+
+// The entry of `resultats` that a row of the list stands for, -1 when none matches.
+// EntreeDuProlongement ignores case, so it gives one entry for all the rows that differ only by
+// their jokers; those are settled here.
+int EntreeDeLaLigne(const ResultatsProlongement& resultats, const QListWidget& liste, int ligne) {
+    const QString texte = liste.item(ligne)->text();
+    const std::string cp1252 = plateforme::qt::VersCp1252(texte);
+    const int trouvee = EntreeDuProlongement(resultats, cp1252);
+    if (trouvee < 0) return -1;
+    int nbJumelles = 0, rang = 0;
+    bool jokersEcrits = false;
+    for (int k = 0; k < liste.count(); ++k) {
+        const QString autre = liste.item(k)->text();
+        if (autre.compare(texte, Qt::CaseInsensitive) != 0) continue;
+        ++nbJumelles;
+        if (k < ligne) ++rang;
+        if (autre != texte) jokersEcrits = true;
+    }
+    if (nbJumelles == 1) return trouvee;
+    // Identical rows follow the order of the table, as the extensions are listed in the order found.
+    for (int i = 0; i < resultats.NbGardes(); ++i) {
+        const ResultatProlongement& r = resultats.resultats[size_t(i)];
+        if (!MemePose(r, resultats.resultats[size_t(trouvee)])) continue;
+        if (jokersEcrits ? EcritSesJokers(cp1252, r) : rang-- == 0) return i;
+    }
+    return trouvee;
+}
+
+}  // namespace
 
 TProl::TProl(VueArbitre& arbitre) : QDialog(&arbitre.Fenetre()), arbitre_(arbitre) {
     setObjectName("Prol");
@@ -120,11 +174,11 @@
 }
 
 bool TProl::EncadreProlongement() {
-    QListWidgetItem* it = listBenjaminTop->currentItem();
-    if (it == nullptr) return false;
-    // The row is found again by its text and not by its index, so the text must still match an
-    // entry of resultats once converted to Cp1252.
-    const int i = EntreeDuProlongement(resultats, plateforme::qt::VersCp1252(it->text()));
+    const int ligne = listBenjaminTop->currentRow();
+    if (ligne < 0) return false;
+    // The row is found again by its text, which must still match an entry of resultats once
+    // converted to Cp1252; its place in the list only serves between identical rows.
+    const int i = EntreeDeLaLigne(resultats, *listBenjaminTop, ligne);
     if (i < 0) return false;
     const ResultatProlongement& r = resultats.resultats[size_t(i)];
     Solution s;
@@ -132,7 +186,8 @@
     s.ligne = r.ligne;
     s.colonne = r.colonne;
     // A word on the board has at most 15 letters.
-    std::memcpy(s.mot, r.mot, std::min(strnlen(r.mot, sizeof r.mot), sizeof s.mot - 1));
+    const std::string_view mot = MotDeLEntree(r);
+    std::memcpy(s.mot, mot.data(), std::min(mot.size(), sizeof s.mot - 1));
     // Started only when idle, so that moving quickly through the rows does not start it over each
     // time.
     if (!arbitre_.Klignote().isActive()) arbitre_.Klignote().start();
